When a journal line runs out of room, the cut can fall inside an escape, inside the two digits of a hex byte, inside a date or inside the "..." that says a value goes on. What remains then looks like different data. A formatted piece longer than 255 characters is also shortened without any "...", even when the line still has room. A cut line should keep only whole escapes, hex bytes, dates and marks. A long formatted piece should appear in full while it fits, and be marked when it does not, so that the journal can be trusted.

The journal is read when something has gone wrong, so a shortened line must not say something false. A line holds 1024 bytes, and Ajouter keeps sizeof COUPURE of them free, which is 4: three for the dots and one for the line's end. Whatever does not fit in the other 1020 bytes is dropped. The problem is where the drop happens.

At present Ajouter reduces n to the room left, copies that many bytes and sets coupee_. It has no idea what the bytes mean. For plain text that is fine, because half a sentence followed by "..." still reads as half a sentence. For an escape, a hex byte or a date, the surviving half is itself a plausible value.

Take a line that already holds 1019 bytes, so one byte of room is left, and call Hex on the bytes AB CD with a maximum of 2. Today Format produces "AB", Ajouter keeps the "A", and the pair for CD finds no room at all. The line ends in "A...", which shows a digit belonging to no complete byte. With the new code the pair AB is refused whole, the line is marked as cut, and it ends in "..." straight after the 1019 bytes, for 1023 bytes in total.

Cite has the same trouble with longer elements. With 1016 bytes in the line and a text starting with the byte E9, the opening quote takes one byte and leaves three. The escape needs four, so today the reader sees a quote, then \xE, then the dots. The new code drops the escape entirely and leaves the quote followed by the dots.

The continuation marks suffer too. Cite and Hex add COUPURE through Texte when a value goes past its maximum. If only two bytes are free, two dots are kept and Terminer adds three more, so the line ends in five dots. If the mark is refused whole, Terminer writes the usual three in its place, and they say the right thing: something more was there.

Format has a separate defect. It prints into morceau, which is 256 bytes, and passes on at most 255 characters. If a piece is longer, the remainder disappears and coupee_ stays false, so nothing tells the reader. On an empty line, Format(" nom=%s") with a text of 300 characters gives 305 characters, of which 255 are kept with no dots, although the line has 1020 bytes for text.

The simplest rule I can find is to make Ajouter all or nothing: it copies n bytes if they fit, and otherwise marks the line as cut and copies none. Each caller then decides what an element is by what it passes in one call. Ajouter is a private member of LigneJournal, so its meaning can change without disturbing other code, and its signature stays as the class declares it.

That rule brings one trap. Today a cut always fills the line, so nothing can follow it. Once an element can be refused with a few bytes still free, a shorter piece coming later could slip in after the gap, and the line would join two things that were never adjacent. Ajouter therefore also refuses everything once coupee_ is set, and Format returns at once in that state.

Texte must keep its present behaviour, because a long text has to be cut somewhere rather than dropped. It now works out the room itself, passes Ajouter the part that fits, and sets coupee_ when the text is longer than that. The order matters: coupee_ has to be set after the call, or Ajouter would refuse the part that does fit. A text too long for the line still gives 1020 bytes, the dots and the line's end.

For Format I considered a larger morceau, but any fixed size only moves the silent limit. Printing straight into texte_ removes the limit. vsnprintf receives the room plus one, so its terminator lands at worst on the first reserved byte, which Terminer overwrites. The return value tells whether the piece was longer than the room. A formatted piece can carry any text, so it is cut between characters as Texte does, and now it always gets the mark. A negative return still adds nothing.

Cite and Hex no longer need printf for each byte. A small function writes the two digits from a table of uppercase digits, which matches what %02X produces, and another writes the quoted form of one character and answers its length: 1, 2 or 4. The tests for the quote, the backslash and the printable range are the same as before, so a text that fits comes out unchanged. Both loops also stop once the line is cut, since reading further would add nothing.

Date builds its text in a local buffer and hands it to Ajouter as one element. With ten bytes of room, the present code would keep "2026-12-25" out of "2026-12-25T16:50:19.123456Z", which passes for a complete date without a time. The format string stays as it is, so every date that fits reads the same. The buffer is 80 bytes, enough even if each of the seven numbers took its type's full width.

Callers need no change. The code that journals the calls uses Hex, Cite, Format and Date with the same arguments and ignores how the room is shared out. The only differences they can meet are in lines that get cut, which may now be a few bytes shorter than 1024, and in formatted pieces above 255 characters. The amount held back for the end of the line is now named once, as RESERVE, and Terminer writes the mark with the matching length.

Tests should fill a line with Texte to a chosen length and then add one element: a hex byte with one byte free, an escape with three, a date with ten, a continuation mark with two. Each should end in exactly three dots after the last whole element. Another should add a short text after a refused element and find it absent. A last one should format more than 255 characters on an empty line and find them all, without dots, and the existing long text case should still pass as it stands.

@@ -1,6 +1,7 @@
 // The call journal's file, opened at load and shared by every thread (and,
 // through the system's appends, by every process that names it), and the
-// text of its lines.
+// text of its lines. A line too long is cut between two elements (a byte of
+// text, an escape, a byte in hex, a date), never inside one.
 #include "diag/journal.h"
 
 #include <cstdarg>
@@ -18,10 +19,46 @@
 
 constexpr char VARIABLE[] = "MIRDO_JOURNAL";
 constexpr char COUPURE[] = "...";
+constexpr size_t LONGUEUR_COUPURE = sizeof COUPURE - 1;
+// What a line keeps free: the cut mark and the line's end.
+constexpr size_t RESERVE = LONGUEUR_COUPURE + 1;
+constexpr char CHIFFRES_HEX[] = "0123456789ABCDEF";
 
 // The open file: written by OuvrirJournal and FermerJournal, while no call
 // runs; read by the calls, which only append through it.
 PoigneeAjout fichierJournal = 0;
+
+// The bytes of text that a line of `longueur` bytes still takes.
+size_t Place(size_t longueur)
+{
+    return LigneJournal::TAILLE - RESERVE - longueur;
+}
+
+// Writes `octet` as two hex digits.
+void EcrireHex(unsigned char octet, char *sortie)
+{
+    sortie[0] = CHIFFRES_HEX[octet >> 4];
+    sortie[1] = CHIFFRES_HEX[octet & 0x0F];
+}
+
+// Writes `c` as a quoted text shows it, itself or its escape, into `sortie`
+// (4 bytes at most). Answers the length written.
+size_t EcrireCite(unsigned char c, char *sortie)
+{
+    if (c == '"' || c == '\\') {
+        sortie[0] = '\\';
+        sortie[1] = static_cast<char>(c);
+        return 2;
+    }
+    if (c < 0x20 || c >= 0x7F) {
+        sortie[0] = '\\';
+        sortie[1] = 'x';
+        EcrireHex(c, sortie + 2);
+        return 4;
+    }
+    sortie[0] = static_cast<char>(c);
+    return 1;
+}
 
 // Days since 1970-01-01 as a civil date (the proleptic Gregorian calendar,
 // in eras of 400 years).
@@ -69,11 +106,11 @@
 
 void LigneJournal::Ajouter(const char *octets, size_t n)
 {
-    // Room is kept for the cut mark and the line's end.
-    const size_t place = TAILLE - sizeof COUPURE - longueur_;
-    if (n > place) {
-        n = place;
+    // Whole or not at all; and nothing follows a cut, not even what would
+    // still fit.
+    if (coupee_ || n > Place(longueur_)) {
         coupee_ = true;
+        return;
     }
     std::memcpy(texte_ + longueur_, octets, n);
     longueur_ += n;
@@ -81,20 +118,30 @@
 
 LigneJournal &LigneJournal::Texte(const char *texte)
 {
-    Ajouter(texte, std::strlen(texte));
+    // A text may be cut after any of its bytes: what fits is kept.
+    const size_t n = std::strlen(texte);
+    const size_t place = Place(longueur_);
+    Ajouter(texte, n < place ? n : place);
+    if (n > place)
+        coupee_ = true;
     return *this;
 }
 
 LigneJournal &LigneJournal::Format(const char *format, ...)
 {
-    char morceau[256];
+    if (coupee_)
+        return *this;
+    // Straight into the line, cut as a text is: the terminator falls at most
+    // on the first byte kept for the cut mark.
+    const size_t place = Place(longueur_);
     va_list arguments;
     va_start(arguments, format);
-    const int n = std::vsnprintf(morceau, sizeof morceau, format, arguments);
+    const int n = std::vsnprintf(texte_ + longueur_, place + 1, format, arguments);
     va_end(arguments);
-    if (n > 0)
-        Ajouter(morceau, static_cast<size_t>(n) < sizeof morceau ? static_cast<size_t>(n)
-                                                                 : sizeof morceau - 1);
+    if (n > 0) {
+        coupee_ = static_cast<size_t>(n) > place;
+        longueur_ += coupee_ ? place : static_cast<size_t>(n);
+    }
     return *this;
 }
 
@@ -104,29 +151,28 @@
         return Texte("null");
     Texte("\"");
     size_t i = 0;
-    for (; i < maximum && texte[i] != '\0'; ++i) {
-        const unsigned char c = static_cast<unsigned char>(texte[i]);
-        if (c == '"' || c == '\\')
-            Format("\\%c", c);
-        else if (c < 0x20 || c >= 0x7F)
-            Format("\\x%02X", c);
-        else
-            Ajouter(texte + i, 1);
+    for (; i < maximum && !coupee_ && texte[i] != '\0'; ++i) {
+        char element[4];
+        const size_t n = EcrireCite(static_cast<unsigned char>(texte[i]), element);
+        Ajouter(element, n);
     }
     Texte("\"");
     // No end within the bytes the library reads: the text goes on.
     if (i == maximum)
-        Texte(COUPURE);
+        Ajouter(COUPURE, LONGUEUR_COUPURE);
     return *this;
 }
 
 LigneJournal &LigneJournal::Hex(const uint8_t *octets, size_t taille, size_t maximum)
 {
     const size_t n = taille < maximum ? taille : maximum;
-    for (size_t i = 0; i < n; ++i)
-        Format("%02X", octets[i]);
+    for (size_t i = 0; i < n && !coupee_; ++i) {
+        char paire[2];
+        EcrireHex(octets[i], paire);
+        Ajouter(paire, sizeof paire);
+    }
     if (taille > n)
-        Texte(COUPURE);
+        Ajouter(COUPURE, LONGUEUR_COUPURE);
     return *this;
 }
 
@@ -137,16 +183,21 @@
     unsigned mois = 0, jour = 0;
     DateCivile(static_cast<int64_t>(secondes / 86400u), &annee, &mois, &jour);
     const unsigned dansJour = static_cast<unsigned>(secondes % 86400u);
-    return Format("%04d-%02u-%02uT%02u:%02u:%02u.%06uZ", annee, mois, jour, dansJour / 3600,
-                  dansJour / 60 % 60, dansJour % 60,
-                  static_cast<unsigned>(microsecondes % 1000000u));
+    // One element: the start of a date would read as another date.
+    char date[80];
+    const int n = std::snprintf(date, sizeof date, "%04d-%02u-%02uT%02u:%02u:%02u.%06uZ", annee,
+                                mois, jour, dansJour / 3600, dansJour / 60 % 60, dansJour % 60,
+                                static_cast<unsigned>(microsecondes % 1000000u));
+    if (n > 0)
+        Ajouter(date, static_cast<size_t>(n));
+    return *this;
 }
 
 const char *LigneJournal::Terminer(size_t *longueur)
 {
     if (coupee_) {
-        std::memcpy(texte_ + longueur_, COUPURE, sizeof COUPURE - 1);
-        longueur_ += sizeof COUPURE - 1;
+        std::memcpy(texte_ + longueur_, COUPURE, LONGUEUR_COUPURE);
+        longueur_ += LONGUEUR_COUPURE;
     }
     texte_[longueur_++] = '\n';
     *longueur = longueur_;
